The hand-off queue tests leave holes around unfinished items that a producer gives back. The multi-producer test still passes if such an item is lost or handled twice, and no check fails if it lands behind items handed over during its claim. The tests should require that given-back items are handled exactly once and ahead of those items. They should also cover an item given back after the queue was closed or halted during the claim, and a halt while items are already queued. Losing or reordering an item is exactly what these tests exist to catch.

The multi-producer test lets a claimer give its item back now and then: when `i % 7 == 0` it calls `queue.releaseFront(Item{p, -i - 1})` and moves on. The negative index marks the returned half of the work, so the check can tell it apart from the normal item. Since `-i - 1` is -1 for `i` equal to 0, even the first item has a distinct negative mark.

The check then walks `handled[p]`. Indexes of zero or more go into `seen`, and `seen` is compared with the full expected sequence. For a negative index, the only demand is that `seen.back()` equals `-index - 1`. That is a statement about position, and it is made only for those negative entries that turn up. Nothing demands that a given-back item turns up at all.

Take producer `p` that claims at `i` equal to 7 and gives back -8. If the queue dropped -8, `handled[p]` would run 7, 8, 9 and so on, `seen` would equal `expected`, and the test would pass. If the consumer received -8 twice, the record would hold 7, -8, -8, 8. Both negative entries would find 7 at the back of `seen`, and the test would pass again. For a test whose name says that every item is handled once, both results are wrong.

I cannot compare against a fixed count. Giving back happens only on the claiming path, and whether `tryClaim` succeeds for a particular `i` depends on thread timing. So each producer has to note what it really gave back. A vector per producer, `givenBack`, does this: producer `p` appends `-i - 1` just before calling `releaseFront`, and the check collects the negative entries of `handled[p]` into `returned` and requires the two to be equal.

This adds no data race. Each producer thread writes only its own element `givenBack[p]`, the outer vector is sized before the threads start, and the main thread reads it only in the final check, after the threads are joined. Comparing whole vectors instead of sizes also catches the case where one item is lost and another is duplicated. With the example above, a lost -8 is present in `givenBack[p]` and missing from `returned`, so the comparison fails and names the producer. The existing position check stays as it is.

There is a second gap that this comparison cannot close. The check is made per producer, and a producer that is busy with its own claim hands over nothing else meanwhile. Only other producers can queue items during that claim. If `releaseFront` put the item at the back, it would still follow item `i` and precede the same producer's next item, so `handled[p]` would look correct. The promise that matters, namely that the item goes ahead of everything handed over during the claim, needs a check across producers.

I could record one global order in the threaded test, but deciding which pushes fell inside which claim would need more synchronisation, and that would change the timing under test. A single-threaded case is simpler and always gives the same result. It claims, pushes 2 and 3, and gives back 1. Three `take` calls must then yield 1, 2 and 3. With the item put at the back, the first `take` would yield 2 and the case would fail at once.

The same loop is a good place to check the `more` flag, because the answer changes from true to false along the way. I start `more` at the opposite of the expected answer: false for items 1 and 2, true for item 3. A `take` that forgot to write the flag would therefore fail for every item. The case also checks that a new claim is refused while the given-back item waits, and that the size is 3 before the first `take`.

Closing and halting during a claim deserve their own cases, because the claimer cannot know that either has happened when it gives its item back. The queue's contract is that a claim held at `close` stays valid until its release. So after claim, `close`, a push of 2 and a give-back of 1, the consumer must still receive 1 and then 2. After `halt` the outcome differs: `take` must return false, and `drain` must return 1 and 2 in that order, so that the owner's clean-up sees the unfinished item first.

The existing halt case pushes 5 and 6 only after `halt` and after the consumer is joined. That shows that late items are kept, but it says nothing about items that were waiting when the halt came. I want a case that queues 1, 2 and 3, takes 1, halts, and then expects `take` to return false and `drain` to return 2 and 3. It also expects a size of 0 afterwards, because `drain` should empty the queue and not merely copy it. A short comment on the push of 5 makes the difference between the two cases clear.

All the new cases run on the test's own thread, so they need neither sleeps nor retries. The price is that a regression can show up as a hang: if a give-back left the claim standing, `take` in the close case would wait forever. I accept that, because the existing threaded cases have the same property at `consumer.join()`, and a timeout here would need a helper thread in each case.

Two small things go along with this. The file uses `std::deque` in its expected values, and now does so in more places, so it should include `<deque>` itself rather than rely on the queue's header for it. The opening comment summarises what the tests cover, so it should mention the order against items that came during the claim, as well as the close and the halt. The queue itself needs no change, since its current behaviour already satisfies each of these expectations.

@@ -1,11 +1,13 @@
 // The hand-off between producers and one consumer thread where a producer
 // may handle its item itself: every item handled once, one at a time, in
 // each producer's order; when a claim is refused; an unfinished item going
-// back to the front; the consumer halted with items left.
+// back to the front, ahead of what came during its claim, also after a close
+// or a halt; the consumer halted with items left.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
     std::atomic<bool> overlap{false};
     std::atomic<int> inline_{0};
     std::vector<std::vector<int>> handled(kProducers); // written one at a time
+    std::vector<std::vector<int>> givenBack(kProducers); // each written by its producer
 
     auto handle = [&](const Item& item) {
         if (inside.fetch_add(1) != 0)
@@ -55,6 +58,7 @@
                     // Now and then the claimer gives its item back unhandled.
                     if (i % 7 == 0)
                     {
+                        givenBack[p].push_back(-i - 1);
                         queue.releaseFront(Item{p, -i - 1});
                         continue;
                     }
@@ -82,12 +86,19 @@
         for (int i = 0; i < kEach; ++i)
             expected.push_back(i);
         std::vector<int> seen;
+        std::vector<int> returned;
         for (int index : handled[p])
             if (index >= 0)
+            {
                 seen.push_back(index);
+            }
             else
+            {
+                returned.push_back(index);
                 EXPECT_TRUE(!seen.empty() && seen.back() == -index - 1) << "producer " << p << " item " << index;
+            }
         EXPECT_EQ(seen, expected) << "producer " << p;
+        EXPECT_EQ(returned, givenBack[p]) << "given back by producer " << p;
     }
     EXPECT_EQ(queue.size(), 0u);
 }
@@ -127,6 +138,71 @@
     EXPECT_FALSE(queue.tryClaim()) << "after close";
 }
 
+TEST(HandOffQueue, AGivenBackItemGoesAheadOfWhatCameDuringItsClaim)
+{
+    HandOffQueue<int> queue;
+    queue.open();
+    ASSERT_TRUE(queue.tryClaim());
+    queue.push(2);
+    queue.push(3);
+    queue.releaseFront(1);
+    EXPECT_FALSE(queue.tryClaim()) << "with the given-back item queued";
+    EXPECT_EQ(queue.size(), 3u);
+
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        int item = 0;
+        bool more = expected == 3; // the opposite of what take() must say
+        ASSERT_TRUE(queue.take(&item, &more));
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ(more, expected < 3) << "behind item " << expected;
+    }
+}
+
+TEST(HandOffQueue, AnItemGivenBackAfterCloseStillReachesTheConsumerFirst)
+{
+    HandOffQueue<int> queue;
+    queue.open();
+    ASSERT_TRUE(queue.tryClaim());
+    queue.close(); // the claim stays valid
+    queue.push(2);
+    queue.releaseFront(1);
+
+    int item = 0;
+    ASSERT_TRUE(queue.take(&item));
+    EXPECT_EQ(item, 1);
+    ASSERT_TRUE(queue.take(&item));
+    EXPECT_EQ(item, 2);
+}
+
+TEST(HandOffQueue, AnItemGivenBackAfterHaltIsLeftInFront)
+{
+    HandOffQueue<int> queue;
+    queue.open();
+    ASSERT_TRUE(queue.tryClaim());
+    queue.push(2);
+    queue.halt();
+    queue.releaseFront(1);
+    int item = 0;
+    EXPECT_FALSE(queue.take(&item));
+    EXPECT_EQ(queue.drain(), (std::deque<int>{1, 2}));
+}
+
+TEST(HandOffQueue, HaltLeavesTheItemsAlreadyQueued)
+{
+    HandOffQueue<int> queue;
+    queue.push(1);
+    queue.push(2);
+    queue.push(3);
+    int item = 0;
+    ASSERT_TRUE(queue.take(&item));
+    EXPECT_EQ(item, 1);
+    queue.halt();
+    EXPECT_FALSE(queue.take(&item));
+    EXPECT_EQ(queue.drain(), (std::deque<int>{2, 3}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(HandOffQueue, HaltEndsTheConsumerAndLeavesTheItems)
 {
     HandOffQueue<int> queue;
@@ -142,7 +218,7 @@
     queue.halt();
     consumer.join();
     EXPECT_TRUE(ended);
-    queue.push(5);
+    queue.push(5); // handed over once the consumer is gone
     queue.push(6);
     EXPECT_FALSE(queue.tryClaim());
     int item = 0;
